The clipboard tests for GridDemo try one shape only: a block of two rows by two columns, copied out and pasted in. Such a block always has both a tab and a line end, so nothing shows what happens when one of them is absent. Please cover copying a single row and a single column, as another program reads them, and pasting a single column that another program supplies, including that the neighbouring column keeps its texts. People exchange lists with other programs in these shapes too. The existing checks on the block must stay.

The copy test selects cells (1,1) to (2,2), triggers `MnuCopia` and expects xclip to print `DAV\tDavanti\rDIE\tDietro`. The paste test feeds `Uno\tDue\r\nTre\tQuattro\r\n` to xclip and pastes at (3,2). Both texts are two by two, so each contains the column separator and the row separator. A fault that appears only when one separator is absent passes both tests.

The missing shapes are therefore the ones with a single row or a single column. A single row should contain a tab and no carriage return, and a single column should contain a carriage return and no tab. The comment in the copy test already states the rule: a tab between columns, a lone carriage return between rows, and no separator after the last row. The expected texts for the new copies follow directly from that rule and from the cell texts that the block test already pins.

For example, selecting (1,1) to (1,2) should give `DAV\tDavanti`, and selecting (1,1) to (2,1) should give `DAV\rDIE`. Under the present lines neither selection is made, so a stray carriage return after the single row, or a stray tab in the single column, goes unnoticed. Under the new lines each text is compared in full, so either extra character fails the test. The two copies run one after the other in one test, which also shows that the second copy replaces the first on the clipboard.

On the paste side I choose the single column, because it is the text without any tab. I supply `Uno\r\nDue\r\n` and paste at (1,1). I expect `Uno` in (1,1) and `Due` in (2,1), while (1,2) still holds `Davanti` and (2,2) still holds `Dietro`. Those two texts are known from the block that the copy test reads, so the test needs no new assumption about the grid's contents. If the paste took the column to be wider than it is, one of those neighbours would probably change.

The steps that talk to xclip are currently written inside the two tests. Repeating them for each shape would bury the only part that differs, namely the selection and the expected text. I move them into two fixture members: `readWithXclip`, which returns what the other program gets, and `putWithXclip`, which leaves xclip serving a given text. A parameterised test would be another way, but the copy cases and the paste cases need different steps and different expectations, so plain tests with shared helpers read better.

`readWithXclip` must return a value, and googletest's `ASSERT_` macros work only in functions that return void. I therefore report the timeout with `ADD_FAILURE` and return an empty string. The test still fails in that case, and the comparison that follows fails as well, because every expected text is non-empty. The exit code check stays, with xclip's standard error as its message. The wait must keep going through `waitFor`, because the process under test has to answer xclip's request while xclip is running.

`putWithXclip` returns nothing, so it keeps its two fatal assertions. A fatal assertion inside a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to paste after xclip had failed to start, and it would then report misleading cell texts. The helper continues to use the member `m_xclipIn`, because with `-quiet` that process stays in the foreground and has to outlive the helper call.

The present wait accepts any clipboard text that starts with `Uno`. That is enough for one test, but both pasted texts now begin with `Uno`, so the prefix would no longer tell them apart. The helper waits until Qt's clipboard equals the whole text that was supplied. For the new column the wait ends only on `Uno\r\nDue\r\n`, whereas the old condition would also accept the block's text. As far as I know, Qt hands over the line ends unchanged on X11, so full equality should be safe.

I leave some shapes out on purpose. Pasting text whose rows end in a lone carriage return would be interesting, since that is what the copy produces, but the present paste check uses CRLF and I have no firm ground for expecting the other form to work. The new paste text therefore keeps CRLF, including the line end after the last row. I also place the new copy test before the paste tests, so that in the default order both copy tests run before xclip takes over the clipboard.

What the tests should pin down is the exact text for each copied shape, and for the pasted column both the filled cells and the untouched neighbours. The block checks keep their inputs and expected values, including `Manica sotto` in row 5. The comment at the top of the file gains a sentence on the shapes that are tried, so that a reader knows the coverage before reading the tests. GridDemo itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // GridDemo's copy and paste on the desktop's clipboard: under a virtual X display of the test's
 // own, with the program's real seams, another program (xclip) reads what GridSelCopy put there
-// and puts there what GridSelPaste takes.
+// and puts there what GridSelPaste takes. Both are tried with a block of cells and with a single
+// column, the copy with a single row too.
 #include <memory>
 
 #include <QAction>
@@ -114,6 +115,32 @@
 
     void trigger(const QString& command) { m_window->findChild<QAction*>(command)->trigger(); }
 
+    // What another program gets from the clipboard.
+    QString readWithXclip() const
+    {
+        QProcess xclip;
+        xclip.start(m_xclip, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+        if (!waitFor([&] { return xclip.state() == QProcess::NotRunning; })) {
+            ADD_FAILURE() << "xclip did not end";
+            return {};
+        }
+        EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+        return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    // Has another program put the text on the clipboard and serve it until TearDown.
+    void putWithXclip(const QString& text)
+    {
+        // In the foreground (-quiet), so that the test can end it.
+        m_xclipIn.start(m_xclip, {u"-i"_s, u"-selection"_s, u"clipboard"_s, u"-quiet"_s});
+        ASSERT_TRUE(m_xclipIn.waitForStarted());
+        m_xclipIn.write(text.toUtf8());
+        m_xclipIn.closeWriteChannel();
+        // The paste reads Qt's clipboard, so the test waits until Qt sees xclip's text there;
+        // pasting earlier would find nothing.
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == text; }));
+    }
+
     const gridtest::GrivolaWorkstation m_workstation;
     QString m_xclip;
     std::unique_ptr<ui::QtSeams> m_seams;
@@ -128,25 +155,26 @@
     select(1, 1, 2, 2);
     trigger(u"MnuCopia"_s);
 
-    QProcess xclip;
-    xclip.start(m_xclip, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
-    ASSERT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), u"DAV\tDavanti\rDIE\tDietro"_s);
+    EXPECT_EQ(readWithXclip(), u"DAV\tDavanti\rDIE\tDietro"_s);
+}
+
+TEST_F(GridDemoClipboardTest, AnotherProgramReadsASingleRowOrColumn)
+{
+    // One row has no carriage return and one column no tab; the second copy replaces the first.
+    select(1, 1, 1, 2);
+    trigger(u"MnuCopia"_s);
+    EXPECT_EQ(readWithXclip(), u"DAV\tDavanti"_s);
+
+    select(1, 1, 2, 1);
+    trigger(u"MnuCopia"_s);
+    EXPECT_EQ(readWithXclip(), u"DAV\rDIE"_s);
 }
 
 TEST_F(GridDemoClipboardTest, WhatAnotherProgramPutThereIsPasted)
 {
-    // In the foreground (-quiet), so that the test can end it.
-    m_xclipIn.start(m_xclip, {u"-i"_s, u"-selection"_s, u"clipboard"_s, u"-quiet"_s});
-    ASSERT_TRUE(m_xclipIn.waitForStarted());
     // CRLF line ends with one after the last row; the paste at (3,2) must fill only a 2 by 2
     // block.
-    m_xclipIn.write(u"Uno\tDue\r\nTre\tQuattro\r\n"_s.toUtf8());
-    m_xclipIn.closeWriteChannel();
-    // The paste reads Qt's clipboard, so the test waits until Qt sees xclip's text there; pasting
-    // earlier would find nothing.
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text().startsWith(u"Uno"_s); }));
+    ASSERT_NO_FATAL_FAILURE(putWithXclip(u"Uno\tDue\r\nTre\tQuattro\r\n"_s));
 
     select(3, 2, 3, 2);
     trigger(u"MnuIncolla"_s);
@@ -158,4 +186,17 @@
     EXPECT_EQ(m_window->text(5, 2), u"Manica sotto"_s);
 }
 
+TEST_F(GridDemoClipboardTest, AColumnFromAnotherProgramFillsOneColumn)
+{
+    // No tab in the text: the paste at (1,1) must leave column 2 as it was.
+    ASSERT_NO_FATAL_FAILURE(putWithXclip(u"Uno\r\nDue\r\n"_s));
+
+    select(1, 1, 1, 1);
+    trigger(u"MnuIncolla"_s);
+    EXPECT_EQ(m_window->text(1, 1), u"Uno"_s);
+    EXPECT_EQ(m_window->text(2, 1), u"Due"_s);
+    EXPECT_EQ(m_window->text(1, 2), u"Davanti"_s);
+    EXPECT_EQ(m_window->text(2, 2), u"Dietro"_s);
+}
+
 } // namespace
